Diff writes either to a file it opens by path or to a stream its caller hands over. No test here hands Diff a stream and compares the text that arrives in it, so a fault on that route could go unnoticed. We want the listed output-form cases and the unified delete-file output checked through a caller's stream too, with the same expected text. The tests should also show that the stream stays usable by its caller around and after a diff, and that a diff into a stream puts nothing on standard output.

The header p4/diff/diff.h gives Diff two overloads of SetOutput: one takes a path and an Error, the other takes a FILE pointer. The first makes Diff responsible for opening and closing the file, while the second leaves the stream with the caller. These are two different contracts, and a host program that assembles its own output file would depend on the second one.

The tests I am looking at check output text without passing a stream themselves. OutputForms compares the result of RunDiff with the expected string of each case and then requires an empty error text. RunDiff probably lets Diff open a file by its path; its implementation still has to be checked for that. UnifiedDeleteFileKeepsTheFailure calls SetOutput with out.c_str(), so it certainly covers the path form only.

That leaves room for a quiet fault. If Diff treated a given stream differently, for example by closing it or by losing buffered bytes, the comparisons in these two tests would probably still succeed. Diff itself does not need to change for this. What is missing is a set of checks that name the stream route and compare bytes.

For the output forms I want a small helper, StreamDiff, which opens a file in the test's folder, gives the stream to a Diff of two FileSys objects, and returns what the file holds afterwards. It follows the order that the comment at the top of the file already states: SetInput, SetOutput, a diff call, CloseOutput. The error goes into an Error supplied by the test, so each test decides what it expects there.

The point at which the helper closes the stream matters. The Diff lives in an inner block, so both CloseOutput and the destructor have run before fclose is called. The helper then expects fclose to return 0. Reading the file only after that also means the helper does not depend on whether CloseOutput flushes a stream it does not own, which the header does not promise.

I considered a second table of expected strings for the stream, but the two routes are supposed to produce the same bytes, so a second table could only drift away from the first. Using the existing cases in OutputForms states the requirement directly: c.out is the answer for both routes. Changing RunDiff is not an option either, because it is declared in diff_util.h and shared by the diff tests.

Take the case with flags "u0", old text "1\n2\n3\n" and new text "1\n3\n". Today the loop compares only RunDiff's result with "@@ -2,1 +1,0 @@\n-2\n". With the helper, the same two texts are also written to given_old and given_new, compared through a caller's stream, and required to give that same string with no error. The case "n" with "a\n" and "a\nb" is useful too, because its result "a1 1\nb" ends without a newline and must arrive without one.

The delete-file output does not fit the helper. That test needs SetInput to fail on the missing second file, keeps the text of that failure, and calls DiffUnifiedDeleteFile on an fx it has opened itself. Bending StreamDiff to cover this would make it harder to read for the sake of one use. A loop of two rounds over the existing body is clearer, the first with a path and the second with a stream.

Each round uses a fresh Diff and a fresh Error, because the header says nothing about calling SetOutput again on a used object. The FileSys objects fx and fy are shared between the rounds. That should be safe, since the test already closes fx after the delete-file call and the next SetInput opens it again. The two rounds also write to different file names, so the second cannot pass by reading what the first left behind.

All the checks in that test stay, now for both rounds: the error is still set, its text equals before, and oe is clean. The expected output is "@@ -1,3 +0,0 @@", then "-one", the line of 10000 letters with its "-", and "-last" followed by the no-newline marker. Under the present code this string is compared once, for the path. With the loop it is compared for the stream as well, and the long line is a good probe there because it is larger than many stdio buffers.

Equal bytes in a file of its own do not show that the caller can keep using the stream. For that I want a separate test in which the caller writes a heading before each of two diffs and a last line after both, all into one stream. With "1\n2\n3\n" against "1\n3\n", the flags "" give "2d1\n< 2\n" and "u0" gives "@@ -2,1 +1,0 @@\n-2\n". The complete file, headings included, is compared as one string, so a lost, repeated or misplaced byte shows up.

The standard output test is the other natural place. It currently runs six flag texts without any output and, from its comment, expects that nothing is written anywhere. A diff into a given stream is just as much a case where standard output must stay untouched. Running StreamDiff in the same loop, while descriptor 1 is redirected, puts it under the same capture. I also require a non-empty result there, since silence on standard output proves little if the diff wrote nothing at all.

In that loop the stream run comes before the loop's own Diff is created. StreamDiff destroys its Diff before it returns, so the two never hold fx and fy at the same time. Doing it the other way round would open the same FileSys objects while another Diff may still be reading them, and the header gives no assurance about that. The comment above the test has to mention the stream case, because it speaks only of a diff without a named output.

The file uses FILE and the stdio functions, so I include stdio.h directly instead of relying on diff.h to bring it in. The opening comment should also say that the output forms are checked on both routes. No expected text changes, no existing check is dropped, and nothing outside the tests is affected. If one of the new comparisons ever fails while its path counterpart holds, the fault lies in how Diff handles a stream it does not own.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 // texts to files and returns what Diff wrote. The error and output tests drive Diff directly in
 // the order SetInput, SetOutput, a diff call, CloseOutput, and CloseOutput reports into an Error.
 // Make wraps a path in a binary FileSys, and Fmt turns an Error into its text for comparison. A
-// test that changes a tunable or standard output restores it before it ends.
+// test that changes a tunable or standard output restores it before it ends. Diff writes to a path
+// or to a stream of its caller; StreamDiff checks the output forms on the second route.
 std::unique_ptr<FileSys> Make(const std::string& path) {
     std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
     f->Set(path.c_str());
@@ -36,6 +38,28 @@
     StrBuf b;
     e.Fmt(b);
     return std::string(b.Text(), b.Length());
+}
+
+// Diffs fx and fy into a stream that is opened here and given to Diff, and returns what arrived in
+// its file. The errors of SetInput and CloseOutput go to *e.
+std::string StreamDiff(const TempDir& dir, FileSys* fx, FileSys* fy, const char* flags, Error* e) {
+    std::string out = dir / "stream";
+    FILE* stream = fopen(out.c_str(), "wb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << out;
+        return "";
+    }
+    DiffFlags f(flags);
+    {
+        Diff d;
+        d.SetInput(fx, fy, f, e);
+        d.SetOutput(stream);
+        d.DiffWithFlags(f);
+        d.CloseOutput(e);
+    }
+    // The Diff is gone, and the stream is still open for its owner to close.
+    EXPECT_EQ(fclose(stream), 0);
+    return TempDir::Read(out);
 }
 
 }  // namespace
@@ -112,6 +136,14 @@
         std::string err;
         EXPECT_EQ(RunDiff(dir, c.a, c.b, c.flags, &err), c.out) << c.flags << " " << c.a << "|" << c.b;
         EXPECT_EQ(err, "");
+
+        // The same bytes through a stream that the caller gave.
+        auto fx = Make(dir.Write("given_old", c.a));
+        auto fy = Make(dir.Write("given_new", c.b));
+        Error e;
+        EXPECT_EQ(StreamDiff(dir, fx.get(), fy.get(), c.flags, &e), c.out)
+            << "stream " << c.flags << " " << c.a << "|" << c.b;
+        EXPECT_FALSE(e.Test()) << Fmt(e);
     }
 }
 
@@ -139,29 +171,43 @@
     auto fx = Make(dir.Write("old", "one\n" + longLine + "\nlast"));
     auto fy = Make(dir / "missing");
     DiffFlags f("u");
-    Error e;
-    Diff d;
-    d.SetInput(fx.get(), fy.get(), f, &e);
-    ASSERT_TRUE(e.Test());
-    // Keeps the error text from the failed read, to compare after the delete-file output.
-    std::string before = Fmt(e);
-
-    std::string out = dir / "out";
-    Error oe;
-    d.SetOutput(out.c_str(), &oe);
-    Error re;
-    // DiffUnifiedDeleteFile is given fx already opened for reading by the test, which closes it
-    // afterwards.
-    fx->Open(FOM_READ, &re);
-    d.DiffUnifiedDeleteFile(fx.get(), &e);
-    fx->Close(&re);
-    d.CloseOutput(&oe);
-    EXPECT_TRUE(e.Test());
-    EXPECT_EQ(Fmt(e), before);
-    EXPECT_FALSE(oe.Test());
-    // Three old lines against none give "-1,3 +0,0", with each line prefixed by "-".
-    EXPECT_EQ(TempDir::Read(out),
-              "@@ -1,3 +0,0 @@\n-one\n-" + longLine + "\n-last\n\\ No newline at end of file\n");
+    // Once into a file that Diff opens by its path, once into a stream that the test owns.
+    for (int given = 0; given < 2; ++given) {
+        Error e;
+        Diff d;
+        d.SetInput(fx.get(), fy.get(), f, &e);
+        ASSERT_TRUE(e.Test()) << given;
+        // Keeps the error text from the failed read, to compare after the delete-file output.
+        std::string before = Fmt(e);
+
+        std::string out = dir / (given ? "out_given" : "out_named");
+        Error oe;
+        FILE* stream = nullptr;
+        if (given) {
+            stream = fopen(out.c_str(), "wb");
+            ASSERT_TRUE(stream != nullptr);
+            d.SetOutput(stream);
+        } else {
+            d.SetOutput(out.c_str(), &oe);
+        }
+        Error re;
+        // DiffUnifiedDeleteFile is given fx already opened for reading by the test, which closes it
+        // afterwards.
+        fx->Open(FOM_READ, &re);
+        d.DiffUnifiedDeleteFile(fx.get(), &e);
+        fx->Close(&re);
+        d.CloseOutput(&oe);
+        if (stream) {
+            EXPECT_EQ(fclose(stream), 0);
+        }
+        EXPECT_TRUE(e.Test()) << given;
+        EXPECT_EQ(Fmt(e), before) << given;
+        EXPECT_FALSE(oe.Test()) << given;
+        // Three old lines against none give "-1,3 +0,0", with each line prefixed by "-".
+        EXPECT_EQ(TempDir::Read(out),
+                  "@@ -1,3 +0,0 @@\n-one\n-" + longLine + "\n-last\n\\ No newline at end of file\n")
+            << given;
+    }
 }
 
 TEST(Diff, FailedWritesAreErrors) {
@@ -201,8 +247,34 @@
     EXPECT_NE(Fmt(e).find("write: " + dir / "no/such/dir/out"), std::string::npos) << Fmt(e);
 }
 
-// Standard output belongs to the host: a diff without a named output
-// writes nothing anywhere.
+// A given stream stays its caller's: what the caller writes before, between
+// and after two diffs stands around their output in the order written.
+TEST(Diff, GivenStreamStaysUsableByItsCaller) {
+    TempDir dir;
+    auto fx = Make(dir.Write("old", "1\n2\n3\n"));
+    auto fy = Make(dir.Write("new", "1\n3\n"));
+    std::string out = dir / "shared";
+    FILE* shared = fopen(out.c_str(), "wb");
+    ASSERT_TRUE(shared != nullptr);
+    for (const char* fl : {"", "u0"}) {
+        fprintf(shared, "flags '%s'\n", fl);
+        DiffFlags f(fl);
+        Error e;
+        Diff d;
+        d.SetInput(fx.get(), fy.get(), f, &e);
+        d.SetOutput(shared);
+        d.DiffWithFlags(f);
+        d.CloseOutput(&e);
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+    }
+    fputs("end\n", shared);
+    EXPECT_EQ(fclose(shared), 0);
+    EXPECT_EQ(TempDir::Read(out),
+              "flags ''\n2d1\n< 2\nflags 'u0'\n@@ -2,1 +1,0 @@\n-2\nend\n");
+}
+
+// Standard output belongs to the host: a diff without an output writes
+// nothing anywhere, and a diff into a given stream leaves it alone too.
 TEST(Diff, NothingGoesToStandardOutputUnasked) {
     TempDir dir;
     auto fx = Make(dir.Write("old", "a\n"));
@@ -217,6 +289,11 @@
     // Descriptor 1 now refers to the file, so the extra descriptor is closed.
     close(fd);
     for (const char* fl : {"", "c", "u", "n", "h", "s"}) {
+        // Into a given stream first: something arrives there, and nothing in the capture file.
+        Error given;
+        EXPECT_NE(StreamDiff(dir, fx.get(), fy.get(), fl, &given), "") << fl;
+        EXPECT_FALSE(given.Test()) << Fmt(given);
+
         DiffFlags f(fl);
         Error e;
         Diff d;
